The chart legend lays its entries out in one row without regard to how wide the widget is. When the signal and throughput entries appear, or a translation uses longer words, the end of the row runs past the right edge and the last word is cut off mid-letter. The legend should fit the width it has: entries move closer together first, then the longest words are shortened with an ellipsis, while swatches keep their size. A row that already fits must look as it does today, and items() must report the words and positions actually painted.

The layout in items() is a running sum. The add lambda puts a swatch box at x, moves x by boxWidth + gap, puts a word box there, and moves x again by the word's advance plus spacing. The height enters through mid and the word boxes, but the width of the widget is never consulted. The row is therefore as long as its words make it, whether or not there is room for it.

That matters because the length of the row varies. The signal and throughput entries exist only when showRSSI_ and showThroughput_ are set, and the history card sets both from what its chart contains. The words also go through tr(), so a translation can be longer than the English text. Meanwhile sizeHint asks for a constant width of 200, which says nothing about how long the row really is.

A worked example shows the problem. Suppose the advances are 35 for median, 20 for p95, 20 for loss, 30 for signal and 55 for throughput. The throughput swatch then starts at 203, its word starts at 217, and its word box is 56 wide, so it ends at 273. In a widget 255 wide, the last 18 points of that box lie outside. In a widget 230 wide, only 13 points of the word box are inside, which is hardly a letter or two.

The most obvious alternative is to wrap onto a second row. The height comes from sizeHint as one line plus 2, and the size policy is fixed vertically, so a second row would need the widget to renegotiate its height whenever its width changes. That takes further overrides in the class declaration and would move everything around the legend in the card. A legend of at most five short entries does not justify that.

Making sizeHint report the true row length is another option, but it only asks for the space. A layout can still give the widget less, and the wider request could push the whole card wider. I leave the 200 alone and say in the comment there that it is only a wish. Shrinking the font is also unattractive, because the words are already drawn at 0.85 of the widget's font and the height in sizeHint is derived from that same factor.

So I make the row adapt inside items(), in two steps ordered by how much they cost the reader. Closing the space between entries loses no information, so that comes first, from 12 down to no less than 6. The lower limit of 6 stays above the gap of 4 between a swatch and its own word, so each swatch still reads as belonging to the word on its right. Only when 6 is still too much are words shortened.

Shortening needs a fair rule. Cutting every word by the same proportion would damage p95 and loss, which are short already and gain little room. Instead I look for one cap on the word width. Going through the advances from the shortest, each word that is no wider than an equal share of the remaining room keeps its full width, and what it leaves unused goes to the longer ones. The first word that exceeds its share fixes the cap, and elidedText shortens the words wider than that cap.

This requires knowing all the entries before placing any of them, so items() changes shape. The add lambda only collects the swatch, the word, the swatch width and the advance. fitRow then decides the spacing and shortens words where necessary, and a single loop at the end computes the boxes. The calls to add, and so the order and the conditions of the entries, stay as they are.

With the same advances, the swatches, the gaps and the one extra point of the last word box take 65. At a width of 255 that leaves 190 for words and spacing, and the words need 160, so the four spaces get 30 between them. Rounded down, each is 7, and the throughput word box ends at 253. At a width of 230 the four spaces would get barely 1 each, so they stop at 6 and leave 141 for the words. The other four words use 105 of that, the cap becomes 36, and only throughput is shortened. Its box ends at 230 or a little before.

I round the closed spacing down to a whole number on purpose. If the font's advances are whole, today's swatches start on whole positions, and a fractional spacing would blur the sides of the narrow loss bar. Rounding down can leave a few unused points at the right, which nobody will notice, whereas rounding up could push the row out again.

The widths at the extremes need care. If the room for words is zero or negative, the cap is 0, so the words may vanish but no negative width can reach a box. With five entries the swatches, gaps, tightest spacing and the one extra point of the last word box still need 89 points, so below that the row overruns even without words. I accept this, because swatches squeezed together would no longer be readable as a legend. The division by the number of spaces is safe, since median, p95 and loss are always added and there are at least two spaces.

Callers of items() get the shortened text in word when a word has been cut, together with a box that matches it. That is the right result, because the list is meant to describe what is painted, and the popover test walks this same list. When the row fits, the spacing is still 12, the words are complete and the positions follow the same sums as now. The comment at the top of the file has to mention the width, and the remark about asking again after a resize now covers both dimensions.

A test should derive its widths from the legend itself rather than assume a font. It can make the widget very wide, show all five entries and take the right edge of the last word box as the natural length. At exactly that width, rounded up, nothing should differ. A few points narrower, all words should be intact and the last box inside the widget. Considerably narrower, the longest word should be shortened, the last box should still be inside, and the swatch widths should be unchanged.

@@ -1,14 +1,16 @@
 /*
  * Lays out and paints the chart's legend as one left-to-right row of swatch-and-word entries.
- * items() works out every box from the widget's current height and the reduced word font, and
- * paintEvent draws from that same list, so any other caller of items() sees the exact positions
- * that get painted. The two show flags decide which entries exist; the accent and the contrast
- * flag change only the colours.
+ * items() works out every box from the widget's current size and the reduced word font, and
+ * paintEvent draws from that same list, so any other caller of items() sees the exact words and
+ * positions that get painted. A row too long for the widget closes up its spacing first and then
+ * shortens its longest words. The two show flags decide which entries exist; the accent and the
+ * contrast flag change only the colours.
  */
 #include "nerivane/ui/history/ChartLegend.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "nerivane/ui/history/ChartColors.h"
@@ -21,6 +23,55 @@
 constexpr double swatchWidth = 10;
 constexpr double gap = 4;
 constexpr double spacing = 12;
+// The least that spacing closes up to; a row still too long then has its words shortened.
+constexpr double tightSpacing = 6;
+// How much wider a word's box is than the text's advance.
+constexpr double slack = 1;
+
+// An entry of the row before it has a place.
+struct Entry {
+    ChartLegend::Item::Swatch swatch;
+    QString word;
+    double boxWidth;
+    double advance;
+};
+
+// The width to cut the longest words to so that all words together fit into room. Words shorter
+// than an equal share keep their width and leave the rest of their share to the longer ones.
+double wordCap(const std::vector<Entry>& entries, double room) {
+    std::vector<double> advances;
+    for (const Entry& entry : entries) advances.push_back(entry.advance);
+    std::sort(advances.begin(), advances.end());
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        const double share = room / static_cast<double>(advances.size() - i);
+        if (advances[i] > share) return std::max(share, 0.0);
+        room -= advances[i];
+    }
+    return advances.back();
+}
+
+// Fits the row (two entries or more) into width, shortening words only where closer spacing is
+// not enough. Returns the space to leave between entries.
+double fitRow(std::vector<Entry>& entries, const QFontMetricsF& metrics, double width) {
+    const double spaces = static_cast<double>(entries.size() - 1);
+    double room = width - slack;
+    double words = 0;
+    for (const Entry& entry : entries) {
+        room -= entry.boxWidth + gap;
+        words += entry.advance;
+    }
+    if (words + spaces * spacing <= room) return spacing;
+    // Whole points, so that closing up does not by itself put swatches between pixels.
+    const double closed = std::floor((room - words) / spaces);
+    if (closed >= tightSpacing) return closed;
+    const double cap = wordCap(entries, room - spaces * tightSpacing);
+    for (Entry& entry : entries) {
+        if (entry.advance <= cap) continue;
+        entry.word = metrics.elidedText(entry.word, Qt::ElideRight, cap);
+        entry.advance = std::min(metrics.horizontalAdvance(entry.word), cap);
+    }
+    return tightSpacing;
+}
 }  // namespace
 
 ChartLegend::ChartLegend(QWidget* parent) : QWidget(parent) {
@@ -57,7 +108,8 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     // Scales the font by the same 0.85 as wordFont, so the height stays in step with the painted
-    // words: the line height, truncated to whole points, plus 2.
+    // words: the line height, truncated to whole points, plus 2. The width is only a wish, as
+    // items() fits the row to whatever width the layout gives.
     return {200, static_cast<int>(QFontMetricsF(small).height()) + 2};
 }
 
@@ -69,22 +121,10 @@
 
 std::vector<ChartLegend::Item> ChartLegend::items() const {
     const QFontMetricsF metrics(wordFont());
-    // Every box is centred on the widget's own height, so items() must be asked again after a
-    // resize.
-    const double mid = height() / 2.0;
-    std::vector<Item> items;
-    double x = 0;
+    // All entries are gathered before any is placed, as the fit depends on the whole row.
+    std::vector<Entry> entries;
     const auto add = [&](Item::Swatch swatch, const QString& word, double boxWidth) {
-        // Each swatch box is 9 points tall and centred on mid.
-        const QRectF box(x, mid - 4.5, boxWidth, 9);
-        x += boxWidth + gap;
-        // The word box is one point wider than the text's advance and spans the full height.
-        // Subtracting that point again when x advances keeps it from adding up. For example, at x
-        // = 0 with a 10-point swatch, the word starts at 14; a 30-point word gives a box 31 wide,
-        // and the next entry starts at 14 + 30 + 12 = 56.
-        const QRectF wordBox(x, 0, metrics.horizontalAdvance(word) + 1, height());
-        x += wordBox.width() - 1 + spacing;
-        items.push_back({swatch, word, box, wordBox});
+        entries.push_back({swatch, word, boxWidth, metrics.horizontalAdvance(word)});
     };
     add(Item::Swatch::median, tr("median"), swatchWidth);
     add(Item::Swatch::p95, tr("p95"), swatchWidth);
@@ -92,6 +132,25 @@
     add(Item::Swatch::loss, tr("loss"), 4);
     if (showRSSI_) add(Item::Swatch::signal, tr("signal"), swatchWidth);
     if (showThroughput_) add(Item::Swatch::throughput, tr("throughput"), swatchWidth);
+
+    // The row is fitted to the widget's own width and centred on its height, so items() must be
+    // asked again after a resize.
+    const double between = fitRow(entries, metrics, width());
+    const double mid = height() / 2.0;
+    std::vector<Item> items;
+    double x = 0;
+    for (const Entry& entry : entries) {
+        // Each swatch box is 9 points tall and centred on mid.
+        const QRectF box(x, mid - 4.5, entry.boxWidth, 9);
+        x += entry.boxWidth + gap;
+        // The word box spans the full height. Its slack is left out when x advances, so it does
+        // not add up. For example, at x = 0 with a 10-point swatch, the word starts at 14; a
+        // 30-point word gives a box 31 wide, and at full spacing the next entry starts at
+        // 14 + 30 + 12 = 56.
+        const QRectF wordBox(x, 0, entry.advance + slack, height());
+        x += entry.advance + between;
+        items.push_back({entry.swatch, entry.word, box, wordBox});
+    }
     return items;
 }
 
